When a user step in the folder browser and save box tests goes wrong, the test does not say which step it was. A folder missing from the tree, a proposal that differs or a dialog lacking its usual widgets shows only as an empty path or a crash. Steps whose dialog never opens stay armed for a later one, and an unanswered message box hangs the run. Failed steps should be reported by what was missing, and such a box should be closed and reported. Changes to HOME and XDG_CONFIG_HOME should be undone even when a test stops early.

The tests drive real modal dialogs, so the user's steps have to run from a timer while browseForFolder or saveFileName blocks in its own event loop. The present whenBrowserOpens allocates a QTimer, polls every 10 ms for an active modal QDialog, calls act on it once and rejects the dialog if it is still visible. This works well while every step succeeds. The weakness is in what happens when a step does not succeed.

The first gap is silence. When openDownTo does not find the entry for a name, it returns an invalid index, clickFolder returns false, and the callback usually just returns. The dialog is then rejected and the chosen path is an empty string. Take a click on a folder named gone that the tree does not show. Under the present lines the only symptom is a path comparison against an empty value, which looks exactly like a wrong button or a dialog that refused the choice.

The second gap is that the timer outlives its purpose. It is stopped and deleted only after it has found a visible dialog. If the call returns without opening one, the timer keeps running and still holds act. The callbacks capture by reference, so the next modal dialog, perhaps in another test, would receive steps that refer to variables which no longer exist. The result is a confusing failure or a crash far from its cause.

The third gap is that act is handed any active modal QDialog. A QMessageBox is a QDialog too, so an error box that opens instead of the browser would be worked as if it were the browser. The steps look up widgets by object name, and several dereference the result directly, as in the call that clicks the Ok button. A dialog without those widgets therefore ends in a null pointer rather than a readable failure.

The fourth gap is a hang. The poll timer is stopped before act runs. If a click inside act opens a message box that nothing answers, the nested event loop never ends, and the line that rejects the dialog is never reached.

I want one object to own this instead of a free function that leaves a timer on the heap. BrowserUser holds the pending steps and both timers as members, and the fixture owns a BrowserUser. The fixture gets a whenBrowserOpens of its own that forwards to it, so the existing calls in the fixture's tests keep their form. expectDone stops the timer and fails the test if steps are still pending. It runs in TearDown and whenever new steps are armed, so stale steps are dropped before they can reach another dialog.

The alternative is to pass the opening call and the steps together to one helper, which could report an unopened dialog right at its call. That is slightly more precise, but it would restructure every dialog call in the tests for little more. With the owning object, the report for an unopened dialog comes at the next arming or at teardown. That is late by one step, but still inside the same test.

Before the steps run, BrowserUser checks the parts that both dialogs share: the Ok and Cancel buttons, the folder tree, and either the folder box or the name box. Anything missing goes into a single failure message, act is skipped and the dialog is rejected. I prefer this to guarding every lookup in every test, because a single check in front covers the steps that rely on those parts. The one loose end is a dialog that has one of the two edits where the steps want the other. For the save box I therefore assert on the name edit itself.

For the hang I need a second timer, because Qt does not fire a timer again while its own slot is still running, and act runs inside the slot of the first. patience_ starts just before act and stops after it. It closes a message box only when it sees the same box at two consecutive ticks. With the default of 5000 ms, a box has to stay open for at least five seconds to be closed, so a test that answers its boxes promptly is not disturbed. After the box is rejected, the remaining steps continue and the browser is closed as before.

The tree walk gets its own lookup, entryShown, which keeps the present matching rule, including taking the last row that matches, and reports the name it could not find together with the parent it searched. For the gone example the new failure says that the tree shows no "gone" inside the temporary folder. The walk then skips the remaining names because the index is invalid, so one missing folder gives one failure and not one for each deeper component. clickFolder also reports a click that did not make the entry current.

Some callbacks give up quietly by themselves. The save box loop returns when the proposal in the name edit differs, and the hidden folder test returns when the action is missing or the window does not become active. These become ASSERT macros. They are valid there because the lambdas return void, and they still skip the remaining steps just as the plain return does. The difference is that the condition which stopped the steps now appears in the output.

The environment changes have a similar early-exit problem. HOME is put back by the last line of its test and XDG_CONFIG_HOME by the last two of its own, so a failed ASSERT in the body leaves later tests with a variable pointing into a temporary folder that has been removed. The two also differ. If HOME was unset at the start, the present restore sets it to an empty string, while the other test checks isNull and unsets its variable. ScopedEnv uses the second behaviour for both and restores in its destructor, so for an unset HOME the variable is unset again instead of becoming empty.

The reporting itself needs a test, since otherwise nothing would notice if it went quiet again. gtest-spi.h comes with googletest and offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for a folder that does not exist, for steps that no dialog came for, for a bare QDialog without any of the parts, and for a message box left open. The last case passes a patience of 50 ms so that it does not wait for the default.

None of this changes what the dialogs are expected to do, and the path expectations stay as strict as they are. The new failures arise only where a step could not be taken, and the steps in these tests have to succeed for their present checks to pass. What still deserves a look is that both dialogs really offer Ok and Cancel through the button box in every desktop style, but the offscreen platform these tests run on probably makes that a fixed matter.

@@ -1,6 +1,7 @@
 // The real folder browser and save box of the dialog service, driven offscreen
 // as a user would: exact bytes of the chosen names, Qt's texts in the user's
 // language, and no state written to the user's configuration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -68,20 +70,22 @@
 
 void makeFolder(const QByteArray& path) { ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData(); }
 
-// Runs `act` on the browser once it is open and waiting for the user.
-void whenBrowserOpens(const std::function<void(QDialog*)>& act) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(dialog);
-    if (dialog->isVisible()) dialog->reject();  // a step that failed must not leave it open
-  });
-  poll->start();
-}
+// Sets an environment variable while it lives and then puts back what was
+// there, also when a test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name, value); }
+  ~ScopedEnv() {
+    if (old_.isNull()) qunsetenv(name_);
+    else qputenv(name_, old_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 QPushButton* button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
   auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -90,36 +94,116 @@
 
 QTreeView* treeOf(QDialog* dialog) { return dialog->findChild<QTreeView*>(QStringLiteral("folderTree")); }
 
+// The parts that the browser and the save box share and `dialog` lacks.
+QStringList missingParts(QDialog* dialog) {
+  QStringList missing;
+  if (!button(dialog, QDialogButtonBox::Ok)) missing << "buttonBox (Ok)";
+  if (!button(dialog, QDialogButtonBox::Cancel)) missing << "buttonBox (Cancel)";
+  if (!treeOf(dialog)) missing << "folderTree";
+  if (!dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit")) &&
+      !dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    missing << "folderEdit or fileNameEdit";
+  return missing;
+}
+
+// The user in front of the screen: takes the given steps on the next browser
+// or save box once it is open and waiting. Steps that no dialog came for fail
+// the test, and so does a message box that nobody answers, which is closed.
+class BrowserUser {
+ public:
+  BrowserUser() {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { lookForDialog(); });
+    QObject::connect(&patience_, &QTimer::timeout, [this] { lookForUnansweredBox(); });
+  }
+
+  // A message box is closed once it is seen at two looks, `patience`
+  // milliseconds apart.
+  void whenBrowserOpens(const std::function<void(QDialog*)>& act, int patience = 5000) {
+    expectDone();
+    act_ = act;
+    patience_.setInterval(patience);
+    poll_.start();
+  }
+
+  // Drops steps still waiting for a dialog, so that no later one gets them.
+  void expectDone() {
+    poll_.stop();
+    if (act_) ADD_FAILURE() << "no dialog opened for the user's steps";
+    act_ = nullptr;
+  }
+
+ private:
+  void lookForDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    poll_.stop();
+    const auto act = std::exchange(act_, nullptr);
+    const QStringList missing = missingParts(dialog);
+    if (missing.isEmpty()) {
+      seen_ = nullptr;
+      patience_.start();
+      act(dialog);
+      patience_.stop();
+    } else {
+      ADD_FAILURE() << "the dialog has no " << missing.join(", ").toStdString();
+    }
+    if (dialog->isVisible()) dialog->reject();  // a step that failed must not leave it open
+  }
+
+  void lookForUnansweredBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box == seen_) {
+      ADD_FAILURE() << "nobody answered the message box \"" << box->text().toStdString() << "\"";
+      box->reject();
+    }
+    seen_ = box;
+  }
+
+  // Two timers: one does not fire again while its own slot runs the steps.
+  QTimer poll_, patience_;
+  std::function<void(QDialog*)> act_;
+  const QMessageBox* seen_ = nullptr;  // only compared, never followed
+};
+
+// The entry shown as `shown` inside `parent`. A missing one fails the test
+// and gives an invalid index.
+QModelIndex entryShown(const QAbstractItemModel* model, const QModelIndex& parent, const QString& shown) {
+  QModelIndex found;
+  for (int r = 0; r < model->rowCount(parent); ++r)
+    if (model->index(r, 0, parent).data().toString() == shown) found = model->index(r, 0, parent);
+  if (!found.isValid())
+    ADD_FAILURE() << "the tree shows no \"" << shown.toStdString() << "\" inside \""
+                  << parent.data().toString().toStdString() << "\"";
+  return found;
+}
+
 // Opens the tree down to `path` (bytes) the way a user does, expanding each
-// folder and looking for the entry shown for the next name. An invalid index
-// when an entry is missing.
+// folder and looking for the entry shown for the next name. An invalid index,
+// and a failure naming the entry, when one is missing.
 QModelIndex openDownTo(QDialog* dialog, const QByteArray& path) {
   QTreeView* tree = treeOf(dialog);
   if (!tree) return {};
-  const QAbstractItemModel* model = tree->model();
-  QModelIndex at;
-  for (int r = 0; r < model->rowCount(); ++r)
-    if (model->index(r, 0).data().toString() == "/") at = model->index(r, 0);
+  QModelIndex at = entryShown(tree->model(), QModelIndex(), "/");
   for (const QByteArray& name : path.mid(1).split('/')) {
     if (name.isEmpty() || !at.isValid()) continue;
     tree->expand(at);
-    const QString shown = displayedPath(decodePath(name));
-    QModelIndex next;
-    for (int r = 0; r < model->rowCount(at); ++r)
-      if (model->index(r, 0, at).data().toString() == shown) next = model->index(r, 0, at);
-    at = next;
+    at = entryShown(tree->model(), at, displayedPath(decodePath(name)));
   }
   return at;
 }
 
-// Clicks the folder at `path` (bytes); false when it is not shown.
+// Clicks the folder at `path` (bytes); false, and a failure, when it is not
+// shown or the click does not select it.
 bool clickFolder(QDialog* dialog, const QByteArray& path) {
   const QModelIndex at = openDownTo(dialog, path);
   if (!at.isValid()) return false;
   QTreeView* tree = treeOf(dialog);
   tree->scrollTo(at);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(at).center());
-  return tree->currentIndex() == at;
+  if (tree->currentIndex() == at) return true;
+  ADD_FAILURE() << "the click did not select \"" << at.data().toString().toStdString() << "\"";
+  return false;
 }
 
 // The names the tree shows inside the folder at `path` (bytes).
@@ -217,9 +301,43 @@
 class FolderBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+  void TearDown() override { user.expectDone(); }
+  // Runs `act` on the browser once it is open and waiting for the user.
+  void whenBrowserOpens(const std::function<void(QDialog*)>& act) { user.whenBrowserOpens(act); }
   RawTempDir tmp;
   QtDialogs dialogs;
+  BrowserUser user;
 };
+
+TEST_F(FolderBrowserTest, AStepThatCannotBeTakenIsReported) {
+  // A folder that is not there is named, and the browser is closed.
+  whenBrowserOpens([&](QDialog* dialog) {
+    EXPECT_NONFATAL_FAILURE(clickFolder(dialog, tmp.bytes() + "/gone"), "shows no \"gone\"");
+  });
+  EXPECT_EQ(dialogs.browseForFolder(nullptr, "t"), QString());
+
+  // Steps that no dialog came for are dropped.
+  bool ran = false;
+  whenBrowserOpens([&](QDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(user.expectDone(), "no dialog opened");
+
+  // A dialog that is neither the browser nor the save box gets no steps.
+  whenBrowserOpens([&](QDialog*) { ran = true; });
+  QDialog bare;
+  EXPECT_NONFATAL_FAILURE(bare.exec(), "folderTree");
+  EXPECT_FALSE(bare.isVisible());
+  EXPECT_FALSE(ran);
+
+  // A message box left open during the steps is closed.
+  user.whenBrowserOpens(
+      [](QDialog*) {
+        QMessageBox box;
+        box.setText("still here");
+        EXPECT_NONFATAL_FAILURE(box.exec(), "still here");
+      },
+      50);
+  EXPECT_EQ(dialogs.browseForFolder(nullptr, "t"), QString());
+}
 
 TEST_F(FolderBrowserTest, AChosenFolderComesBackAsItsExactBytes) {
   const QByteArray root = tmp.bytes();
@@ -305,7 +423,8 @@
     whenBrowserOpens([&](QDialog* dialog) {
       if (!c.click.isEmpty() && !clickFolder(dialog, c.click)) return;
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!name || name->text() != proposal) return;
+      ASSERT_NE(name, nullptr);
+      ASSERT_EQ(name->text(), proposal);
       if (!c.name.isNull()) name->setText(c.name);
       button(dialog, QDialogButtonBox::Ok)->click();
     });
@@ -328,7 +447,8 @@
   whenBrowserOpens([&](QDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* problem = dialog->findChild<QLabel*>(QStringLiteral("nameProblem"));
-    if (!name || !problem) return;
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(problem, nullptr);
     problemText = problem->text();
     const auto look = [&] {
       looks << Look{name->text(), problem->isVisible(), button(dialog, QDialogButtonBox::Ok)->isEnabled(),
@@ -364,8 +484,7 @@
 
 TEST_F(FolderBrowserTest, APathTypedFromTheTreeIsChosenAsTyped) {
   // The home folder of this test is its own folder.
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", tmp.bytes());
+  const ScopedEnv home("HOME", tmp.bytes());
   const QByteArray root = tmp.bytes();
   for (const char* name : {"/caf\xE9", "/caf\xE9/sous", "/other"}) makeFolder(root + name);
   QFile file(tmp.text() + "/file.txt");
@@ -395,7 +514,7 @@
       QTest::keyClick(treeOf(dialog), c.first);
       focusAfterFirst = dialog->focusWidget();
       afterFirst = dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->text();
-      if (!focusAfterFirst) return;
+      ASSERT_NE(focusAfterFirst, nullptr);
       QTest::keyClicks(focusAfterFirst, c.rest);
       QTest::keyClick(focusAfterFirst, Qt::Key_Return);
     });
@@ -427,7 +546,6 @@
   EXPECT_EQ(boxes.seen,
             (QStringList{"t|~/nowhere\nDirectory not found.\nPlease verify the correct directory name was given.",
                          "t|~/file.txt\nDirectory not found.\nPlease verify the correct directory name was given."}));
-  qputenv("HOME", oldHome);
 }
 
 TEST_F(FolderBrowserTest, CtrlHShowsAndHidesTheHiddenFolders) {
@@ -444,7 +562,9 @@
     for (QAction* a : treeOf(dialog)->actions())
       if (a->text() == "Show &hidden files") hidden = a;
     // Shortcuts reach the window that has the keyboard.
-    if (!hidden || !QTest::qWaitForWindowActive(dialog) || !clickFolder(dialog, root + "/vis")) return;
+    ASSERT_NE(hidden, nullptr) << "the tree has no action \"Show &hidden files\"";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    if (!clickFolder(dialog, root + "/vis")) return;
     QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("folderEdit"));
     const auto look = [&] {
       looks << Look{shownIn(dialog, root), shownIn(dialog, root + "/vis"), edit->text(), hidden->isChecked()};
@@ -532,8 +652,7 @@
 }
 
 TEST_F(FolderBrowserTest, TheDialogsLeaveNothingInTheUsersConfiguration) {
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", tmp.bytes());
+  const ScopedEnv config("XDG_CONFIG_HOME", tmp.bytes());
   const QStringList places = {tmp.text() + "/QtProject.conf", QDir::homePath() + "/.config/QtProject.conf"};
   QList<QByteArray> before;
   for (const QString& p : places) {
@@ -553,6 +672,4 @@
   }
   EXPECT_EQ(QDir(tmp.text()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"visited-here"});
-  if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
